A test that wants a simulated host call to keep failing has to pass failCall a large made-up count, because negative counts are refused. Let a negative times mean failing from the nth call until clearAll. Zero stays an error, and the error should say whether nth or times is wrong.

failCall refuses any times below 1, so a plan always carries a finite number of failures. Tests that want a call to stay broken work around this with counts such as 1000 or 100000. Such a number hides the intent, and the call would start to succeed if the code under test ever retried more often than that. A negative times is a natural way to ask for no end, because reappearAfterDelete already reads it that way.

Relaxing the check in failCall is not enough. faultHit subtracts 1 from the stored count before it tests for times <= 0, so a stored -1 would become -2 and the entry would be erased after a single failure. I therefore decrement only a positive count and erase the entry when the result is 0. A negative count then takes the else branch, which already serves entries with failures left. Turning a negative value into a huge positive one inside failCall would be shorter, but it would only move the made-up limit to another place.

Take failCall("CreateIpForwardEntry2", 1, 5, -1). Today it returns an error and plans nothing. With the new lines the entry is stored, each matching call gets code 5, and times stays -1. With times 2, both versions store 1 after the first failure and erase the entry after the second. A times of 0 is still refused, because it asks for no failure at all. The old message says that times must be at least 1, which is no longer true, so nth and times each get a check and a message of their own.

One consequence belongs in the comment: a later plan for the same call waits behind an endless one and gets no turn before clearAll drops both. A test should plan a negative times with nth 2, see the first call pass and several later ones fail, and then see the call succeed after clearAll. It should also check that nth 0 and times 0 are refused, and that times 2 still gives exactly two failures.

@@ -14,8 +14,13 @@
 namespace winsim::netfaults {
 // With nth 3 and times 2, the next two calls pass, the third and fourth fail, and the fifth passes
 // again.
+// A negative times has no end, as in reappearAfterDelete: with nth 3 and times -1, the third call
+// and every one after it fail until clearAll. A later plan for the same call waits behind such an
+// entry, so it gets no turn.
 base::Error failCall(const std::string& call, int nth, win::DWORD code, int times) {
-  if (nth < 1 || times < 1) return base::newError("net faults: nth and times must be at least 1");
+  if (nth < 1) return base::newError("net faults: nth must be at least 1");
+  if (times == 0)
+    return base::newError("net faults: times must be at least 1, or negative for no end");
   return updateState(net::kNetFaultsDoc, [&](nlohmann::json& doc) -> base::Error {
     doc["calls"].push_back({{"call", call}, {"countdown", nth}, {"code", code}, {"times", times}});
     return base::Error();
@@ -117,8 +122,11 @@
         break;
       }
       code = c.value("code", 0u);
-      int times = c.value("times", 1) - 1;
-      if (times <= 0) {
+      int times = c.value("times", 1);
+      // Only a positive count is used up; a negative one stays as it is, which keeps the entry
+      // until clearAll.
+      if (times > 0) --times;
+      if (times == 0) {
         calls.erase(i);
       } else {
         c["times"] = times;
